In the cook co-op view, the touch buttons and the emote bar are thrown away and made again on every rebuild, even while the kitchen keeps running. A toast such as a new order is enough to cause one. A player who is holding the work button then loses the hold and has to lift the finger and press again, and an emote tap can get lost in the same way. While play goes on, these controls should survive a rebuild. A new match must still get buttons that fit its level, and a changed one-hand setting must still rearrange them.

rebuild() begins by retiring a fixed list of widgets: message_, emotes_, touch_, toastChip_, chips_, cover_ and overlay_. Further down, if running() is true, it makes a fresh CookEmoteBar and, once a touch has been seen, a fresh set of touch buttons. For the chips and the card this is fine, because the player only reads most of them. The emote bar and the touch buttons are different, because a finger may be down on them at that moment.

A rebuild in the middle of play is ordinary. The toast chip is made in the same function, right after the controls, so a toast that appears or goes away means another pass through rebuild(). According to its declaration, CookHoldButton reports a release once more when it goes away while held. The old button therefore ends the hold, and its replacement starts unheld under a finger that is already down, so it never sees a press.

Take a chef at a chopping board with the player's finger on B when a toast with the text "New order" comes up. Under the present lines touch_ is retired and touchButtons() makes a new box. The old B button is deleted shortly afterwards and reports false, so the work input drops although the finger has not moved. When the toast disappears the same thing happens again to a player who has pressed once more in the meantime. With the new lines playing is true, touches have been seen and the side is unchanged, so touch_ keeps pointing to the same box and B stays held through both rebuilds.

The emote bar has a milder form of the problem. If its widget is replaced between press and release, the release no longer reaches the button that was pressed and the tap probably does nothing. The bar is built from controls_ and board_ alone, so nothing ties it to a particular match, and it can stay for as long as the kitchen runs.

One alternative is to make rebuilds rarer, for example by handling the toast outside rebuild(). That would cure one trigger, while a change in the link chips or the cover bar would still replace the buttons. Another is to copy the held state onto the new button, but the finger's release would still belong to the old widget, so the hold could get stuck. Keeping the widget is the simplest answer, and it fits rebuild(), which already keeps board_ and world_.

Keeping a widget means deciding when it no longer fits. The first case is the end of play. If the match is paused or over, or there is no runner or simulation, playing is false and both widgets are retired as they are today. A pause during a hold therefore still ends the hold. I test sim_ separately because running() looks at the runner, and a runner can exist whose simulation is not a kitchen. If touchSeen() is false, the touch buttons go as well.

The second case is a new match. The throw and dash buttons depend on the level, so a box made for one level may be wrong for the next. The simulation changes in bind(), so that is where I retire touch_, and rebuild() then makes a new box if it is wanted. The comment above bind() says that it leaves the widgets alone, so it has to change too. On the constructor's call touch_ is still null, and retire() takes its argument by reference and is already called on pointers that may be null.

The third case is the one-hand setting. touchButtons() orders the two columns by it, and today any rebuild picks up a new value. To keep that, the box notes its side in a dynamic property, and rebuild() compares the property with the current setting. Suppose the box was made with oneHand() at 0 and the setting is now 1. The property holds false and the setting asks for true, so the box is replaced with the main buttons first. A property also spares the class a new member that would have to be kept in step with touch_.

The rest of rebuild() should cope with widgets that survive. Calling show() on a visible widget does nothing, and installing the same event filter again is harmless because Qt keeps one entry per filter object. Placing the children again should give a kept box the same size and position as long as the board has not changed. The creation code needs a null check on each pointer, since otherwise it would overwrite a live widget and leave it orphaned on the board.

A test should hold the B button, let a kitchen event raise a toast, and check that the view was built again while the "cook-touch" widget is the same object and its button is still held. A second test should pause during a hold and check that the box is gone, then resume and check that a new one appears. Two more are worth having: changing the one-hand setting before a rebuild gives a new box, and so does binding to another match.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,14 @@
   return level.width >= 18 || level.height >= 12;
 }
 
+// The dynamic property in which the touch buttons note whether they were arranged for the left.
+constexpr char kLeftSide[] = "cookLeftSide";
+
+// Whether the touch buttons are arranged for the side that the one-hand setting asks for now.
+bool fitsOneHand(const QWidget& touch) {
+  return touch.property(kLeftSide).toBool() == (CookSettings::oneHand() == 1);
+}
+
 }  // namespace
 
 // Null both without a runner and for a runner of another kind of simulation, so sim_ can be null
@@ -223,10 +232,13 @@
   rebuild();
 }
 
-// Clears what belongs to one match and hooks the view into the new runner. It leaves the widgets
-// alone: the painter and the HUD still refer to the old simulation until the caller runs
-// rebuild().
+// Clears what belongs to one match and hooks the view into the new runner. Of the widgets it takes
+// away only the touch buttons: the painter and the HUD still refer to the old simulation until the
+// caller runs rebuild().
 void CookCoopView::bind(RealtimeSessionRunner* runner) {
+  // Which buttons there are depends on the level, and rebuild() would keep the old ones if the new
+  // kitchen is already running.
+  retire(touch_);
   runner_ = runner;
   sim_ = cookSimOf(runner);
   boundSession_ = context_.controller().sessionId();
@@ -584,6 +596,8 @@
 }
 
 // Throws away the widgets that depend on state and makes them anew, while board_ and world_ stay.
+// The emote bar and the touch buttons stay too as long as the kitchen runs, because a finger may be
+// down on them: a replaced button reports a release, and the new one never sees the press.
 // The state is noted first, so the next frame compares against what this build was made from.
 void CookCoopView::rebuild() {
   ++builds_;
@@ -591,8 +605,16 @@
   games_art::CookArt::reduceMotion = CookSettings::reduceMotion();
   games_art::CookArt::highContrast = CookSettings::highContrast();
   auto* column = static_cast<QVBoxLayout*>(layout());
-  for (QWidget** w : {&message_, &emotes_, &touch_, &toastChip_, &chips_, &cover_, &overlay_}) {
+  for (QWidget** w : {&message_, &toastChip_, &chips_, &cover_, &overlay_}) {
     retire(*w);
+  }
+  // A runner of another kind of simulation can be running too, but it has no kitchen to control.
+  const bool playing = sim_ != nullptr && running();
+  if (!playing) retire(emotes_);
+  // A change of the one-hand setting reorders the buttons, so a box made for the other side has to
+  // go even during play.
+  if (touch_ != nullptr && (!playing || !controls_->touchSeen() || !fitsOneHand(*touch_))) {
+    retire(touch_);
   }
   QWidget* oldHud = hud_;
   hud_ = nullptr;
@@ -638,9 +660,10 @@
       [this](int chef, QPointF at) { controls_->setChefScreen(chef, at.x(), at.y()); },
       [this](int chef) { return skinOf(chef); }, std::move(hooks)));
 
-  if (running()) {
-    emotes_ = new CookEmoteBar(*controls_, board_);
-    if (controls_->touchSeen()) touch_ = touchButtons();
+  // Whatever was kept above is still in place; only what is missing gets made.
+  if (playing) {
+    if (emotes_ == nullptr) emotes_ = new CookEmoteBar(*controls_, board_);
+    if (touch_ == nullptr && controls_->touchSeen()) touch_ = touchButtons();
   }
   if (!toast_.isEmpty()) {
     auto* chip = new CookChip(toast_, board_);
@@ -994,7 +1017,10 @@
   main->addWidget(hold("A", [](CookControls& c, bool v) { c.setTouchA(v); }), 0, Qt::AlignRight);
   // The main buttons sit on the outer edge, nearest the thumb. The order swaps here to match
   // layoutBoard(), which moves the whole box to the left for the same setting.
-  if (CookSettings::oneHand() == 1) {
+  const bool leftSide = CookSettings::oneHand() == 1;
+  // Noted on the box, so that rebuild() can tell whether a kept box still fits the setting.
+  box->setProperty(kLeftSide, leftSide);
+  if (leftSide) {
     row->addLayout(main);
     row->addLayout(extra);
   } else {
